Adding a known set of people to a group takes one search per person, because the search text is matched as a single piece. A recipient list copied from a mail program finds nobody. Let the group's people search accept several texts separated by semicolons and find the people of each, both in the candidates shown and when adding everyone who matches. An entry like "Ann Lee <ann@example.org>" should search by its address. When a search for several people is used to add everyone matching, the message should also name the texts that found no active user. Commas must stay ordinary characters, since names may contain them.

The need comes from how nonMembers uses the search. It hands the whole text to users_.listActivePage, which keeps the active users whose name or e-mail address contains that text. A text that describes two people is therefore looked up as one long string, and no ordinary name or address contains it. An administrator who has a list of ten colleagues has to search and add ten times.

Take a group named Sales without members, and the active users Ann Lee with ann@example.org and Bob Ray with bob@example.org. The search "ann@example.org; bob@example.org" with scope "matching" gives an empty vector today, because neither address contains the other one and the semicolon. The ids stay empty, and the handler answers "Select at least one person". With the new lines searchTerms yields two texts, findPeople returns both users, and the message reads "Added 2 people to Sales".

The natural place for this is behind nonMembers. The comment at the top of the file promises that the same search means the same set in the edit form and in the "matching" way of adding. If I split the text in one handler, that promise breaks as soon as the other one is forgotten. With findPeople called from nonMembers, both get the same set, and the function's signature stays as it is.

I choose the semicolon as the separator because mail programs commonly put it between recipients. A comma would be more obvious, but names are also written "Last, First". Splitting "Smith, John" would turn a precise search into every Smith and every John, and with scope "matching" all of them would join the group. The semicolon carries little of that risk. A user whose name really contains "a; b" is still found, because that name also contains "a".

Copied recipients often arrive as "Ann Lee <ann@example.org>". No single column holds that text, so splitting alone would leave the most likely pasted input without a result. addressOf takes the part between the last "<" and a closing ">", but only when it has an "@" with something on both sides. Without that condition "Ann <@>" would become "@", which nearly every address contains. Texts such as "<b>" are left as they are. The rule also applies to a search of one text, so a single copied recipient works too.

The most dangerous edge case is an empty text, because an empty search finds everyone. A pasted list often ends in a semicolon, and "ann@example.org;" must not mean Ann plus the whole company. searchTerms drops empty texts for this reason. If nothing remains, it falls back to the search as given. An empty search thus still lists everyone, and a lone ";" is still looked up literally, as it is today.

I considered fetching all active users once and matching the texts in memory. That would need one query, but it would duplicate the store's matching rule here: which columns count and how letter case is treated. The two copies could drift apart. One listActivePage call per text keeps the rule in the store. The cost grows with the number of texts, which seems acceptable for an occasional administrative action on lists of ordinary length.

Several queries mean that the results have to be merged. One person can match two texts, for example "ann" and "lee", so findPeople remembers the ids it has taken and keeps each user once. The merged list is then sorted by Name and ID, which is the order the users store documents for its pages. Comparing std::string values goes by bytes, and that fits the plain text order described there. A search of one text returns the store's result directly and needs neither step.

The fetch has to stay unlimited. Members are erased only after the users are read, so a limited page could consist of members alone and come out empty. That reason still belongs in nonMembers, where the erasing happens, so I keep the comment there and word it for findPeople. INT64_MAX now stands in findPeople.

Once several people can be searched at once, a partial result becomes easy to overlook. With one text, an empty result speaks for itself. With thirty addresses, "Added 28 people" leaves the administrator to work out which two are missing. unmatchedNote therefore lists the texts that found no active user. It asks for one row per text and looks only at Total. Members count as found, so a colleague who already belongs to the group is not reported as unknown.

A second example shows the note. The search "Ann Lee <ann@example.org>; carl@example.org;" becomes the texts "ann@example.org" and "carl@example.org", and no active user has Carl's address. The message becomes: Added 1 person to Sales; nobody active found for "carl@example.org". If neither address is known, the error "Select at least one person" carries the same kind of ending, which tells the administrator more than the bare sentence. Today this search adds nobody at all.

The note stays empty for a search of one text, so the messages for such searches keep their wording. It is also left out when people are ticked individually, because then the selection decides and not the search. A message that spells out hundreds of addresses would be unreadable, so at most ten texts are quoted and the rest are counted as "and 3 more", for instance.

One property carries over from the single search and deserves attention: matching is by containment. The text "ann@example.org" also finds "joann@example.org", and scope "matching" takes both. I leave that alone, because an exact rule for addresses would make the same text mean different things depending on its form. The edit form draws its candidates from the same set, so the administrator can check them before adding.

Tests should pin down the two examples with their messages, and that the edit form offers the same people that "matching" adds. They should also cover a trailing semicolon, a lone ";" that does not select everyone, a comma that still belongs to the text, and a person matched by two texts who appears once and in name order. An eleventh unknown text should turn up in the count and not in the quoted list. For a search of one text, an unknown address should still give exactly "Select at least one person".

@@ -4,13 +4,19 @@
  * page that follows does not repeat the write. Handlers with an id in their path resolve it
  * through findGroupByParam first and go no further when the group is unknown. The edit form and
  * the "matching" way of adding members both take their people from nonMembers, so the same search
- * means the same set in both.
+ * means the same set in both. That search may consist of several texts separated by semicolons and
+ * then finds the people of each.
  */
 #include "server/groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "server/lookups.h"
@@ -24,12 +30,88 @@
 // both sides must use the same one.
 constexpr std::string_view kNewGroupForm = "new_group";
 constexpr std::string_view kNameTaken = "Another group already has this name (names are the same in any letter case)";
+
+// Separates the texts of a search for several people, as mail programs separate recipients. A
+// comma does not, because names are also written "Last, First".
+constexpr char kTermSeparator = ';';
+// How many of the texts that found nobody a message quotes; the rest are only counted.
+constexpr std::size_t kMaxUnmatchedShown = 10;
 
 // Relies on notFound() not returning, since the next statement dereferences the result.
 db::Group findGroupByParam(http::Context& ctx, store::Groups& groups) {
   auto found = groups.find(idParam(ctx));
   if (!found) notFound();
   return std::move(*found);
+}
+
+// The address in "Ann Lee <ann@example.org>", the form in which mail programs copy a recipient;
+// any other text as it is.
+std::string_view addressOf(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return text;
+  const std::string_view inner = base::TrimSpace(text.substr(open + 1, text.size() - open - 2));
+  // Something must stand on both sides of the "@": alone it would find everyone with an address.
+  const std::size_t at = inner.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == inner.size()) return text;
+  return inner;
+}
+
+// The texts a search for people consists of, each once; there is always at least one. Empty
+// texts are dropped, because an empty text finds everyone and a pasted list often ends in a
+// separator. When nothing else remains, the search itself is the one text.
+std::vector<std::string> searchTerms(std::string_view search) {
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  for (const std::string& part : base::Split(search, kTermSeparator)) {
+    const std::string_view term = addressOf(base::TrimSpace(part));
+    // The users store ignores the case of ASCII letters, so such variants are the same text.
+    if (!term.empty() && seen.insert(base::AsciiLower(term)).second) terms.emplace_back(term);
+  }
+  if (terms.empty()) terms.emplace_back(search);
+  return terms;
+}
+
+// All active users whose name or address contains at least one text of the search, each once, in
+// the users list's order.
+std::vector<db::User> findPeople(store::Users& users, std::string_view search) {
+  const std::vector<std::string> terms = searchTerms(search);
+  std::vector<db::User> out = users.listActivePage(terms.front(), 0, INT64_MAX).Users;
+  if (terms.size() == 1) return out;
+  std::unordered_set<std::string> taken;
+  for (const db::User& u : out) taken.insert(u.ID);
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    std::vector<db::User> more = users.listActivePage(terms[i], 0, INT64_MAX).Users;
+    for (db::User& u : more) {
+      if (taken.insert(u.ID).second) out.push_back(std::move(u));
+    }
+  }
+  // Each query is in order by itself, their concatenation is not.
+  std::sort(out.begin(), out.end(), [](const db::User& a, const db::User& b) {
+    return std::tie(a.Name, a.ID) < std::tie(b.Name, b.ID);
+  });
+  return out;
+}
+
+// The end of a message that names the texts of a search for several people which found no active
+// user. Empty when there are none, and for a search of one text, whose result speaks for itself.
+std::string unmatchedNote(store::Users& users, std::string_view search) {
+  const std::vector<std::string> terms = searchTerms(search);
+  if (terms.size() == 1) return "";
+  std::string shown;
+  std::size_t unmatched = 0;
+  for (const std::string& term : terms) {
+    // Members of the group count as found: they are known, only not added again.
+    if (users.listActivePage(term, 0, 1).Total > 0) continue;
+    if (++unmatched > kMaxUnmatchedShown) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + term + "\"";
+  }
+  if (unmatched == 0) return "";
+  std::string note = "; nobody active found for " + shown;
+  if (unmatched > kMaxUnmatchedShown) {
+    note += " and " + std::to_string(unmatched - kMaxUnmatchedShown) + " more";
+  }
+  return note;
 }
 
 // The list page the administrator came from, as its forms send it back.
@@ -94,9 +176,9 @@
 
 std::vector<db::User> GroupsArea::nonMembers(const std::string& groupID, std::string_view search) {
   const std::unordered_set<std::string> members = groups_.memberIDs(groupID);
-  // Fetched without a limit because members are filtered out only afterwards: a limited page could
-  // consist of members alone and come out empty.
-  std::vector<db::User> out = users_.listActivePage(search, 0, INT64_MAX).Users;
+  // findPeople fetches without a limit because members are filtered out only afterwards: a limited
+  // page could consist of members alone and come out empty.
+  std::vector<db::User> out = findPeople(users_, search);
   std::erase_if(out, [&](const db::User& u) { return members.contains(u.ID); });
   return out;
 }
@@ -127,10 +209,12 @@
   if (!search.empty()) back += "?q=" + pages::queryEscape(search);
   std::vector<std::string> ids;
   std::int64_t stale = 0;
+  std::string unmatched;  // stays empty for people selected one by one
   if (req.FormValue("scope") == "matching") {
     // The search is run again now, so this also takes people beyond the page shown, and anyone who
     // became a match since.
     for (db::User& u : nonMembers(group.ID, search)) ids.push_back(std::move(u.ID));
+    unmatched = unmatchedNote(users_, search);
   } else {
     const auto active = users_.activeIDs();
     // A set, so that an id sent twice counts once in the totals of the message.
@@ -146,7 +230,9 @@
       }
     }
   }
-  if (ids.empty()) return renderer_.redirectFlash(ctx, back, kFlashError, "Select at least one person");
+  if (ids.empty()) {
+    return renderer_.redirectFlash(ctx, back, kFlashError, "Select at least one person" + unmatched);
+  }
   std::int64_t added = 0;
   try {
     added = groups_.addMembers(group.ID, ids);
@@ -160,6 +246,7 @@
   std::string message = "Added " + std::to_string(added) + (added == 1 ? " person" : " people") + " to " + group.Name;
   if (already > 0) message += "; " + std::to_string(already) + " already belonged to it";
   if (stale > 0) message += "; " + std::to_string(stale) + " no longer active left out";
+  message += unmatched;
   renderer_.redirectFlash(ctx, back, kFlashSuccess, message);
 }
 
